Borders under a water-depth or water-level series all take their values from the single simulation_stem + ".evolcl", so two ends of a network cannot follow different series. Let a series border use its own file, named after the simulation stem with the zone, polyline and end, such as river_1_3_last.evolcl or river_1_1_first.evolcl. A border without such a file should keep using the shared one.

For kBcDepthSeries and kBcLevelSeries the reader stores the record's value in boundary value 1. It then loads simulation_stem + ".evolcl" into the border's bc_series and selects column 1. Each border already has its own TABULAR_VALUES, so the tables are separate objects, but they all hold the same content because the path depends only on the simulation. A network with a depth series at one end and a level series at another therefore cannot be described, although the in-memory model already has room for it.

The zone, polyline and side of the record are at hand at this point and identify the end, so I build a file name from them: the stem, then zone, polyline, and "first" or "last", joined by underscores. If that file exists, it is loaded; otherwise the path is the one used today. The words for the end match how cl_end_border picks polyline.first() for side 1 and polyline.last() otherwise, and they avoid a minus sign in a file name. I put the choice in a small helper beside cl_end_border, so the switch case still has one load call, with the same column count 2 and the same column 1 selected afterwards.

I considered letting the record's value pick a column of the shared file. That value already goes into boundary value 1, and existing files may carry any number there, so giving it a second meaning would change runs that work today. Adding a file name to the record would alter the .cl layout, which the writer also has to produce. A separate optional file leaves the records alone.

Take a simulation_stem of "river" with two series records, one for zone 1, polyline 1, side 1, and one for zone 1, polyline 3, side -1. Today both load river.evolcl, even if river_1_3_last.evolcl lies beside it. With the change, and with only that extra file present, the second border loads river_1_3_last.evolcl. The first finds no river_1_1_first.evolcl and still loads river.evolcl. If every series border has its own file, river.evolcl is not needed at all. The one visible difference for an existing setup is a directory that happens to contain a file of exactly such a name, which is now picked up.

When neither file exists, the path falls back to the shared name, so the IoError for a missing ".evolcl" still concerns that file. An own file that exists but does not load should raise its error rather than fall back silently, because the fallback depends only on existence. A test should read two series borders with one own file present and check that their tables differ and that the other border holds the shared values. It should also cover side 1 and side -1 of the same polyline, so that the two ends cannot be swapped, and the case with neither file.

@@ -63,6 +63,19 @@
   return mesh.borders[static_cast<std::size_t>(id - 1)];
 }
 
+// The series file for the border at one end of a polyline: its own when there is one, else the
+// simulation's, which the borders without their own share. With the stem "river", the last vertex
+// of polyline 3 in zone 1 has river_1_3_last.evolcl, and the shared file is river.evolcl.
+std::string cl_series_path(const std::string& stem, std::int32_t zone, std::int32_t polyline,
+                           std::int32_t side) {
+  const std::string own = stem + "_" + std::to_string(zone) + "_" + std::to_string(polyline) +
+                          (side == 1 ? "_first" : "_last") + ".evolcl";
+  if (file_exists(own)) return own;
+  // Returned whether it exists or not: when both are missing, the load's error names the shared
+  // file.
+  return stem + ".evolcl";
+}
+
 // bc value k (1-based) of a border, or the file's error naming the line.
 double& cl_bc_value(BORDER_FV_1D& border, std::size_t k, const std::string& path, long line) {
   // The returned reference points into the border's own values, not into the local span, so the
@@ -155,12 +168,12 @@
       case kBcDepthSeries:
       case kBcLevelSeries: {
         cl_bc_value(*border, 1, path, line) = value;
-        // A table already on the border is loaded again in place. The file name depends on the
-        // simulation alone, so each series border loads the same file into its own table and
-        // selects column 1.
+        // A table already on the border is loaded again in place. A border with a series file of
+        // its own loads that one; the others each load the simulation's file into their own table.
+        // Column 1 is selected in both cases.
         std::unique_ptr<TABULAR_VALUES>& series = border->extras().bc_series;
         if (!series) series = std::make_unique<TABULAR_VALUES>();
-        series->load_tabular_values(simulation_stem + ".evolcl", 2);
+        series->load_tabular_values(cl_series_path(simulation_stem, zone, polyline, side), 2);
         series->select_column_tabular_values(1, false);
         break;
       }
